Temporary files left by a killed writer can stay in a folder for good. On NFS the cleanup never gets the exclusive lock it asks for, so leftovers there are not removed. If a folder cannot be listed at the first attempt, for instance because the process is briefly out of descriptors, it still counts as cleared until the process ends. Separately, a caught signal can interrupt the locking of a new temporary file, which then stays unlocked and may be removed under its live writer. Leftovers should go in these cases, and an interrupted lock should still be obtained.

The scheme rests on one rule: a temporary file whose lock someone else can take belongs to a writer that is gone. That rule needs two things. A live writer must really hold its lock, and the sweep must really be able to ask for one. I see the present code falling short on both sides, and in each case it treats a failed system call as a final answer.

The clearest case is `removeIfAbandoned`. It opens the candidate with `O_RDONLY` and then asks `flock` for `LOCK_EX | LOCK_NB`. On a local Linux file system the open mode does not matter to `flock`. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with `EBADF`, the function returns as if the file were held, and the leftover survives each sweep.

Take a leftover `.qalbum-0a1b2c3d.tmp` with mode 0600 on an NFS mount, its writer dead. Under the present lines `openat` succeeds, `flock` gives -1 with `EBADF`, and `unlinkat` is not reached. With the file opened `O_RDWR`, `flock` gives 0, the `fstat` and `stillNamed` checks pass, and the name is removed. If a live writer holds the file, the non-blocking lock fails with `EWOULDBLOCK` and the file stays, as it should.

I cannot simply swap the flag, though. A replacing write keeps the old file's permission bits, and it probably sets them on the temporary file before the rename, so a writer killed at that point can leave a file that its owner may not open for writing. `O_RDWR` then fails with `EACCES`, whereas the present `O_RDONLY` open succeeds. So I try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES` alone. On a local file system such a leftover is still cleared; on NFS a read-only one remains out of reach, which is no worse than today. A folder that happens to bear such a name now fails at the open with `EISDIR` instead of at the `S_ISREG` check, with the same result. Changing the file's mode to get at it would mean touching a file before knowing that it is abandoned, so I leave that out.

The second gap is in `removeAbandonedTemporaries`. It inserts `path` into `cleared` before it looks at the folder, and `temporaryNamesIn` returns an empty vector both when there is nothing to find and when `openat` or `fdopendir` fails. The caller cannot tell the two apart. A `readdir` that fails halfway also looks like the end of the folder, because a null result means either and only `errno` separates them.

Suppose the first writer in `/photos/` arrives while the process is at its descriptor limit, and the listing fails with `EMFILE`. Today `/photos/` is already in `cleared`, no names come back, and a second call for `/photos/` returns at once. With the new lines `temporaryNamesIn` returns false, `/photos/` is not recorded, and the second call lists the folder again and removes what it finds abandoned.

For this I let `temporaryNamesIn` return a bool and fill a vector passed by the caller. Throwing would be wrong, because the sweep is a courtesy and must not fail the write that triggered it. After a partial read I still go through the names collected so far, since each one is checked by its own lock anyway; the path just is not marked as cleared. `errno` has to be set to 0 directly before each `readdir`, because `isTemporaryName` or an allocation in between could leave a value there, and it has to be read before `closedir`. A folder that may be written but never read costs one failed `openat` per call, which I accept.

Repeating the sweep is safe for files that this process has open itself. `flock` belongs to the open file description, so a second `openat` of the same file conflicts with the first, even inside one process.

The third gap is `lockNew`. Any failure of `flock(fd, LOCK_EX)` returns true, on the reasoning that the file system cannot lock. But the call blocks when another process's sweep has locked the new file for a moment, and a signal handler installed without `SA_RESTART` then ends it with `EINTR`. The file system can lock perfectly well, the file is accepted unlocked, and `stillNamed` is skipped. The sweep goes on to unlink it, and the writer later has no name to rename. A small `lockFile` that repeats on `EINTR` fixes this, and I use it for the sweep's lock too, so that the two sides treat an interruption alike. Other errors still mean an unlocked file, so the comment above `lockNew` stays true.

A test can pin down the listing case without NFS: lower the descriptor limit so that the first listing fails, restore it, call again with the same path and expect an unlocked leftover to be gone. A leftover with mode 0400 should be removed on a local file system, which guards the fallback, and a file locked through another descriptor must survive. The NFS case itself needs a real mount, so that one probably remains a manual check.

@@ -62,6 +62,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// flock(), begun again when a caught signal interrupts it; true when the lock is held.
+bool lockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // True when `fd` is open on the file that `name` in `folder` names now.
 bool stillNamed(int folder, const std::string& name, int fd) {
   struct stat held {}, named {};
@@ -74,32 +83,48 @@
 // named, and false tells the caller to take another name. A file system that
 // cannot lock leaves it unlocked; no writer removes what it cannot lock.
 bool lockNew(int folder, const std::string& name, int fd) {
-  if (::flock(fd, LOCK_EX) != 0) return true;
+  if (!lockFile(fd, LOCK_EX)) return true;
   return stillNamed(folder, name, fd);
+}
+
+// Opens `name` to lock it, for writing where that is allowed: NFS gives an
+// exclusive lock only to a descriptor open for writing. A file whose permission
+// bits forbid writing is opened for reading, which is enough on a local file system.
+int openToLock(int folder, const std::string& name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::openat(folder, name.c_str(), O_RDONLY | flags);
 }
 
 // Removes `name` when nobody holds it: a writer that is gone.
 void removeIfAbandoned(int folder, const std::string& name) {
-  const Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const Descriptor fd(openToLock(folder, name));
+  if (fd.get() < 0 || !lockFile(fd.get(), LOCK_EX | LOCK_NB)) return;
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && stillNamed(folder, name, fd.get()))
     ::unlinkat(folder, name.c_str(), 0);
 }
 
-std::vector<std::string> temporaryNamesIn(int folder) {
-  std::vector<std::string> names;
+// Adds the temporary names in `folder` to `names`; false when the folder could
+// not be read to its end, and names may be missing.
+bool temporaryNamesIn(int folder, std::vector<std::string>& names) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return names;
+  if (listing < 0) return false;
   DIR* dir = ::fdopendir(listing);
   if (dir == nullptr) {
     ::close(listing);
-    return names;
+    return false;
   }
-  while (const dirent* entry = ::readdir(dir))
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed readdir() from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
 }
 
 }  // namespace
@@ -129,8 +154,11 @@
   static std::mutex guard;
   static std::set<std::string> cleared;
   const std::lock_guard<std::mutex> lock(guard);
-  if (!cleared.insert(path).second) return;
-  for (const std::string& name : temporaryNamesIn(folder)) removeIfAbandoned(folder, name);
+  if (cleared.count(path) != 0) return;
+  std::vector<std::string> names;
+  // A folder that could not be read to its end is left to the next writer in it.
+  if (temporaryNamesIn(folder, names)) cleared.insert(path);
+  for (const std::string& name : names) removeIfAbandoned(folder, name);
 }
 
 void removeTemporaryFilesOnSignals() {
